Scenario files cannot repeat a sequence of steps with different values. To try a visit with each coin type or with both card readers, an author must copy the same steps and change one number or name in each copy, and copies drift apart.

A scenario's "steps" should accept a group {"forEach": [{…}, …], "steps": […]} that plays its steps once per listed object. Inside it, a string such as "$type" stands for that object's "type" value and keeps the value's JSON type. Complaints should name the round, as should the text of each resulting step. Groups need not nest. Existing scenarios must read as before.

Today readSteps() treats each element of "steps" as exactly one step. It converts the element with toObject(), passes it to readStep(), and appends the one result or complains with the element's number. One element can therefore never yield more than one ScenarioStep, and a sequence that should run for several values has to be written out several times.

That hurts most where scenarios are most useful. The machine takes "cashless1" and "cashless2" as device keys, and an action such as insertCoin takes a "type". A thorough scenario wants the same few steps for both readers or for several types. Copies invite the usual mistake: one of them gets a corrected time or pattern and the others do not.

I want a group to be resolved while the file is read. Scenario::steps is a flat QVector in the order of play, so if readSteps() appends the group's steps round after round, whoever plays the scenario needs no knowledge of groups. A new ScenarioStep::Kind would need the header changed and the player taught to loop, which is much more work for the same result.

A plain repeat count would be simpler, but it only helps when the rounds are identical, and the need here is for rounds that differ. A list of objects covers the useful case, and its length is the number of rounds. Each object must hold at least one value, because a round without values is more likely a slip, and a non-object element becomes empty through toObject() and is caught by the same check.

A placeholder is a whole string that begins with "$". The function filled() walks through objects and arrays and replaces such a string with the round's value as it is, so "$type" can become the number 2 rather than the text "2". Replacing parts of a string would always give text, and number fields would then fail their type checks. A replaced value is not searched again, so a literal text that begins with "$" can still be supplied as a value.

Filling happens before readStep() sees the object. This order matters, because readStep() and the condition reading behind it check device names and types. With "$reader" already replaced by "cashless1", those checks need no change and look at the real name. It also means that the text kept for failure messages shows the values in use, so the comment on readCondition() about the text being as written needs a correction.

Take a single element {"forEach": [{"reader": "cashless1"}, {"reader": "cashless2"}], "steps": [{"wait": {"ready": ["$reader"]}}]}. At present it goes to readStep() as if it were a step, contains none of the form keys, and the scenario is refused. With the group support it yields two Wait steps. The first waits for cashless1 and its text ends in " (round 1 of 2)", and the second waits for cashless2 and ends in " (round 2 of 2)".

The suffix earns its place because the flat list no longer lines up with the numbers in the file. A step after a group sits further back in the vector than in the array, and a step without a placeholder looks the same in every round. The header promises only the step in one line for that text, so the suffix fits. Whoever reports a failure probably prints it, but that still has to be checked.

Errors should lead to the right line of the file. Suppose the first element is a group whose only round is {"type": 2}, and its second step asks for "$value". The complaint becomes: step 1: round 1: step 2: the round has no value for "$value". Leaving an unknown placeholder in place would be worse, since it would end up as an odd literal in a pattern that never matches. A value that no step uses is not reported, because it does no harm.

Compatibility needs care at one point. An object that has "forEach" next to a form key such as "do" is still read as that step, because isGroup() requires formOf() to find nothing. Only elements without a form key change their meaning, and those were refused before. Outside a group nothing is filled in, so an existing string that begins with "$" stays what it is.

I do not allow a group inside a group. Nesting would need rules for values of the same name, and a few levels could multiply into an enormous list of steps. A nested group gets its own complaint instead of the general one for an unknown step. That complaint is set after filling, so it wins over one about placeholders that were meant for the inner group.

The group needs the same check as the scenario itself, that "steps" is an array with something in it. I move that check into stepArray(), which both callers use, so the message stays the same and is written once. The comment about an absent "steps" moves with it. The comment in readStepCondition() that names readSteps() as the place that adds the step number becomes incomplete too, since readRound() now does this inside a group.

If a round fails, the steps read before the fault may already be in the vector. That is harmless, because the complaint travels through the group's reader to the scenario's reader. The other rounds and the elements after the group are still read, as bad steps do not stop the loop today. JsonReader keeps the first complaint, so the earliest fault is the one reported.

Tests should pin the number, order and texts of the steps from a group of two rounds, and that a placeholder for a number arrives as a number inside an action, an answer pattern or a "pause". They should also cover an empty "forEach", a round that is not an object, an unknown placeholder, a nested group and a device that is wrong only in the second round, each with its full prefix. One more case should show that a plain step keeps a "$" string untouched and gets no suffix.

@@ -1,7 +1,9 @@
 /*
  * Reads a scenario from a JSON file or object into Scenario, ScenarioStep and ScenarioCondition
  * values, checking keys and types through JsonReader. fromJson() reads the name, the description
- * and an optional machine config, then hands every element of "steps" to readStep(). readStep()
+ * and an optional machine config, then hands every element of "steps" to readStep(), except that a
+ * group {"forEach": [{…}, …], "steps": […]} goes to readGroup(). It repeats the group's steps for
+ * each object of "forEach" and puts that object's values in place of "$name" strings. readStep()
  * picks the step's form by the first key in stepForms that the step contains. It checks the form's
  * time key, then reads either an action or a condition. Complaints are collected with complain()
  * and returned by finish(), and a step's complaint is prefixed with its 1-based number. Device
@@ -32,6 +34,8 @@
 constexpr int defaultWithinMs = 20000;
 // An expectNot without "forMs" watches for half a second.
 constexpr int defaultForMs = 500;
+// In a "forEach" group, a string that begins with this stands for the round's value of that name.
+constexpr QLatin1Char placeholderMark('$');
 
 // Used for conditions and actions alike; returns an empty string when the machine config holds an
 // object under that key.
@@ -91,8 +95,8 @@
     reader->complain(patternComplaint(condition->fields));
 }
 
-// text keeps the condition as written for failure messages; with "ready" present, the Ready form
-// is taken.
+// text keeps the condition for failure messages: as written, or with the round's values in place
+// if it stands in a "forEach" group. With "ready" present, the Ready form is taken.
 bool readCondition(const QJsonObject &json, const QJsonObject &machine,
                    ScenarioCondition *condition, QString *error)
 {
@@ -129,6 +133,36 @@
     return error;
 }
 
+/// The value with the placeholders in it replaced, at any depth. A placeholder is a whole string,
+/// and what replaces it keeps its JSON type: "$type" can become the number 2.
+QJsonValue filled(const QJsonValue &value, const QJsonObject &values, QString *error)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject result;
+        for (auto field = object.constBegin(); field != object.constEnd(); ++field)
+            result.insert(field.key(), filled(field.value(), values, error));
+        return result;
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray result;
+        for (const QJsonValue &element : array)
+            result.append(filled(element, values, error));
+        return result;
+    }
+    // Anything but a string gives an empty text here and is returned as it is.
+    const QString text = value.toString();
+    if (!text.startsWith(placeholderMark))
+        return value;
+    // The replacement is not searched again, so a value may itself begin with the mark.
+    const QString name = text.mid(1);
+    if (values.contains(name))
+        return values.value(name);
+    *error = QStringLiteral("the round has no value for \"%1\"").arg(text);
+    return value;
+}
+
 // One row per step kind: the key that marks it and the optional time key that is read into
 // ScenarioStep::ms.
 struct StepForm
@@ -161,6 +195,12 @@
     return form == std::end(stepForms) ? nullptr : form;
 }
 
+// A form's key takes precedence: {"do":…,"forEach":…} is a Do step with a key too many.
+bool isGroup(const QJsonObject &json)
+{
+    return !formOf(json) && json.contains(QStringLiteral("forEach"));
+}
+
 void readAction(const QJsonObject &machine, JsonReader *reader, ScenarioStep *step)
 {
     // The answer pattern starts as succeeded() and is replaced only when "answer" is given.
@@ -176,7 +216,7 @@
                        ScenarioStep *step)
 {
     // The nested condition's error is prefixed with the step key, for example "\"wait\": …", and
-    // readSteps() later adds the step number.
+    // readSteps() or readRound() later adds the step number.
     QJsonObject json;
     QString error;
     reader->object(key, &json);
@@ -220,21 +260,87 @@
     return step;
 }
 
-// Every step is read even after a bad one. A non-object element becomes an empty object through
-// toObject() and fails as "none of do, pause, …".
-void readSteps(JsonReader *reader, const QJsonObject &machine, QVector<ScenarioStep> *steps)
+/// The "steps" of a scenario or of a group.
+QJsonArray stepArray(JsonReader *reader)
 {
     QJsonArray array;
     reader->array(QStringLiteral("steps"), &array);
     // Also taken when "steps" is absent, since the array then stays empty.
     if (array.isEmpty())
         reader->complain(QStringLiteral("\"steps\" must be an array of at least one step"));
+    return array;
+}
+
+// Reads the group's steps with the values of one round and stops at the first bad step. The values
+// go in before readStep(), so devices, times and patterns are checked as they will be used.
+bool readRound(const QJsonArray &array, const QJsonObject &values, const QJsonObject &machine,
+               QVector<ScenarioStep> *steps, QString *error)
+{
+    // A non-object element of "forEach" arrives here as an empty object.
+    if (values.isEmpty()) {
+        *error = QStringLiteral("must be an object with at least one value");
+        return false;
+    }
     for (int index = 0; index < array.size(); ++index) {
+        const QJsonValue written = array.at(index);
+        QString complaint;
+        const QJsonObject json = filled(written, values, &complaint).toObject();
+        // Replaces a complaint about placeholders that were meant for the inner group.
+        if (isGroup(written.toObject()))
+            complaint = QStringLiteral("\"forEach\" cannot stand inside another \"forEach\"");
+        std::optional<ScenarioStep> step;
+        if (complaint.isEmpty())
+            step = readStep(json, machine, &complaint);
+        if (!step) {
+            *error = QStringLiteral("step %1: %2").arg(index + 1).arg(complaint);
+            return false;
+        }
+        steps->append(*step);
+    }
+    return true;
+}
+
+/// Appends the steps of a group once for each object of "forEach", round after round.
+bool readGroup(const QJsonObject &json, const QJsonObject &machine, QVector<ScenarioStep> *steps,
+               QString *error)
+{
+    JsonReader reader(json);
+    QJsonArray rounds;
+    reader.array(QStringLiteral("forEach"), &rounds);
+    if (rounds.isEmpty())
+        reader.complain(QStringLiteral("\"forEach\" must be an array of at least one object"));
+    const QJsonArray array = stepArray(&reader);
+    for (int index = 0; index < rounds.size(); ++index) {
+        QVector<ScenarioStep> played;
+        QString complaint;
+        if (!readRound(array, rounds.at(index).toObject(), machine, &played, &complaint))
+            reader.complain(QStringLiteral("round %1: %2").arg(index + 1).arg(complaint));
+        // A step without placeholders reads the same in every round, so its text tells the round.
+        for (ScenarioStep &step : played) {
+            step.text +=
+                QStringLiteral(" (round %1 of %2)").arg(index + 1).arg(rounds.size());
+            steps->append(step);
+        }
+    }
+    return reader.finish(error);
+}
+
+// Every element is read even after a bad one. A non-object element becomes an empty object through
+// toObject() and fails as "none of do, pause, …".
+void readSteps(JsonReader *reader, const QJsonObject &machine, QVector<ScenarioStep> *steps)
+{
+    const QJsonArray array = stepArray(reader);
+    for (int index = 0; index < array.size(); ++index) {
+        const QJsonObject json = array.at(index).toObject();
         QString error;
-        const auto step = readStep(array.at(index).toObject(), machine, &error);
-        if (step)
+        bool right = false;
+        if (isGroup(json)) {
+            right = readGroup(json, machine, steps, &error);
+        } else if (const auto step = readStep(json, machine, &error)) {
             steps->append(*step);
-        else
+            right = true;
+        }
+        if (!right)
             reader->complain(QStringLiteral("step %1: %2").arg(index + 1).arg(error));
     }
 }
@@ -254,6 +360,7 @@
     reader.object(QStringLiteral("machine"), &machine);
     if (reader.contains(QStringLiteral("machine")))
         scenario.machine = machine;
+    // Groups are unrolled here, so scenario.steps can be longer than the array in the file.
     readSteps(&reader, machine, &scenario.steps);
     if (!reader.finish(error))
         return std::nullopt;
